The desk identity tests stop too early after a successful restore. They compare the desk's routing with how it was before, but they do not check that the kept original and what ties it to the desk are gone from the settings. A leftover could offer Restore again, or stand in the way when the same desk is set up later with a different routing. Please have each successful restore in these tests also confirm that the desk counts as never set up, and cover a desk that is restored, routed anew, set up again and restored once more.

Each test here that ends in a successful restore finishes the same way. It calls `restore()`, waits with `settle`, asserts that the page is `Page::status`, and compares the desk's routing with the tree taken before the set-up. One of them also checks the detail text. All of that describes the desk and the panel at that moment. Nothing after those restores looks at what the settings still hold for the desk.

That matters because a restore has two halves. The desk gets its values back, and the memory is emptied: `deskmemory::forget` is documented as forgetting everything kept for the desk's key after its original went back. If the second half broke, the present checks would still pass, since the routing on the desk would be correct either way.

A leftover would do harm later. `keepOriginal` is documented never to write over a readable original that is already kept. With an old one still in place, a later Apply on the same desk could fail to save the newer routing, and Restore could then bring back a routing from an earlier life of the desk. There is also `replaceStaleOriginal`, which may rescue some of those cases. For that reason I don't want to rely only on the end result of a second set-up, and I also want to look at the memory directly.

I put the direct check in one helper in the anonymous namespace, `expectForgotten`, which takes the panel that has just restored. It loads the memory for `core.console.serial` with the panel's own driver and settings, and expects `original` to be `Fit::missing`, `hasRecord` to be false and `throughSeen` to be invalid. Checking `containsKey` for literal setting names would also work, but it would repeat the key format in every test and would need separate strings per desk family. `loadMemory` gives the answer that the program itself acts on.

The helper then opens the same desk again and expects `Page::planning`, `originalSaved()` false and an empty second footer button. This is the part a user would notice: a desk whose routing went back should look like one that was never set up. It is safe to do after the routing comparison, because opening only reads the desk. I copy `core.console.ip` into a local before searching, since `openAndSettle` takes the address by reference and a new search may well replace `console` while that reference is in use.

Take a restore that puts every value back but leaves the original and its record in the settings. Under the present lines the page is `Page::status`, `same` returns true, and the test passes. Under the new lines `kept.original` is `Fit::usable` instead of `Fit::missing` and `kept.hasRecord` is true instead of false, so the test fails on the two expectations that name the cause. With the memory properly emptied, both read as expected and the reopened panel rests on `Page::planning`.

The helper belongs after each of the five existing successful restores, because they reach the restore by different routes: after another desk has used the address, after a failed read-back, after keys were taken over from an earlier version, after the desk stopped answering, and on the other desk family with a return moved elsewhere. Each route leaves a different history in the record, so a leftover could plausibly appear in one and not in the others. In the two-desk test I place it after both routing comparisons, so that the extra search comes last and those comparisons still describe the restore alone.

The helper does not show that a second set-up works, so I also want a new test that goes round twice. It uses `CountedDesk`, applies, opens the panel again, restores, and compares with `d.before`. Then the desk's table is loaded with `fohRouting()`, as if someone had routed it anew by hand. `loadX32` also installs its own discovery answer, so the test calls `rename` with "MON" afterwards. Without that, the desk would answer under another name and the test would be about identity instead.

The second round uses `setUp`, which returns the routing as it was just before that Apply. I call it `latest` and expect it to differ from `d.before`, because otherwise the last comparison could not tell the two originals apart. If the first original were still being put back, `same (d.a, latest)` would be false at the end. With the right behaviour the second footer button reads "Restore original routing", the desk ends equal to `latest`, and `expectForgotten` holds once more.

No existing expectation is removed or loosened, and no other file has to change. The headers already included declare everything the helper calls. The cost is one more read of a loopback desk per restore, which should be small next to the waits these tests already make. I have derived the expected values from the documented contracts and the checks already here, so the whole suite still has to be run to confirm them.

@@ -83,6 +83,21 @@
     std::vector<deskpanel::Report> reports;
     int mirrored = 0;
 };
+
+/** After a restore: nothing is kept for the panel's desk any more, and opened
+    again it is planned like a desk that was never set up. */
+void expectForgotten (deskpanel::Core& core)
+{
+    const auto kept = deskmemory::loadMemory (core.settings, *core.desk, core.console.serial);
+    EXPECT_EQ (kept.original, deskmemory::Fit::missing);
+    EXPECT_FALSE (kept.hasRecord);
+    EXPECT_FALSE (kept.throughSeen.isValid());
+
+    const auto ip = core.console.ip;  // a copy: the search finds the desk anew
+    openAndSettle (core, ip, Page::planning);
+    EXPECT_FALSE (core.originalSaved());
+    EXPECT_EQ (core.footer().second, "");
+}
 
 /** Rewrites what this version saved for `serial` as an earlier version kept it: under model and name. */
 void asEarlierVersion (juce::PropertiesFile& settings, const juce::String& serial, const juce::String& ip)
@@ -151,6 +166,7 @@
     ASSERT_EQ (panelA->page, Page::status) << panelA->title << " / " << panelA->detail;
     EXPECT_EQ (panelA->detail, "The X32 is back exactly as it was before Pondera set it up.");
     EXPECT_TRUE (same (a, beforeA)) << a.table().toXmlString();
+    expectForgotten (*panelA);
 }
 
 TEST (DeskIdentity, AnEarlierVersionsOriginalThatGoesThroughPonderaIsNeverRestored)
@@ -241,6 +257,42 @@
     settle (*later);
     ASSERT_EQ (later->page, Page::status);
     EXPECT_TRUE (same (a, d.before)) << a.table().toXmlString();
+    expectForgotten (*later);
+}
+
+TEST (DeskIdentity, ADeskSetUpAgainAfterItsRestoreGetsItsLatestRoutingBack)
+{
+    CountedDesk d;
+    ASSERT_TRUE (d.a.started);
+    {
+        auto panel = d.panel();
+        openAndSettle (*panel, d.a.ip, Page::planning);
+        panel->applyPlan();
+        settle (*panel);
+        ASSERT_EQ (panel->page, Page::status) << panel->problems.joinIntoString ("; ");
+
+        openAndSettle (*panel, d.a.ip, Page::status);
+        panel->restore();
+        settle (*panel);
+        ASSERT_EQ (panel->page, Page::status) << panel->title << " / " << panel->detail;
+        EXPECT_TRUE (same (d.a, d.before)) << d.a.table().toXmlString();
+    }
+
+    // Routed anew on the desk itself, which keeps its name and address.
+    deskstandin::loadX32 (d.a.desk, fohRouting());
+    d.a.rename ("MON");
+    const auto latest = setUp (d.a, d.t.settings, d.reports);
+    EXPECT_FALSE (latest.isEquivalentTo (d.before));
+
+    // The second original goes back, not the one from before the first set-up.
+    auto again = d.panel();
+    openAndSettle (*again, d.a.ip, Page::status);
+    EXPECT_EQ (again->footer().second, "Restore original routing");
+    again->restore();
+    settle (*again);
+    ASSERT_EQ (again->page, Page::status) << again->title << " / " << again->detail;
+    EXPECT_TRUE (same (d.a, latest)) << d.a.table().toXmlString();
+    expectForgotten (*again);
 }
 
 TEST (DeskIdentity, ADeskSwitchedToDeskOnlyAfterAFailedReadBackGetsItsStripsWhenItGoesBackThrough)
@@ -339,6 +391,7 @@
     ASSERT_EQ (panel->page, Page::status) << panel->title << " / " << panel->detail;
     EXPECT_TRUE (same (a, beforeA)) << a.table().toXmlString();
     EXPECT_TRUE (same (b, beforeB)) << b.table().toXmlString();
+    expectForgotten (*panel);
 }
 
 INSTANTIATE_TEST_SUITE_P (Orders, DeskIdentityUpgrade, ::testing::Bool());
@@ -382,6 +435,7 @@
     settle (*panel);
     ASSERT_EQ (panel->page, Page::status) << panel->title;
     EXPECT_TRUE (same (a, d.before)) << a.table().toXmlString();
+    expectForgotten (*panel);
 }
 
 TEST (DeskIdentity, AWingThatPutAReturnElsewhereIsStillTheDeskItsOriginalWasReadFrom)
@@ -412,4 +466,5 @@
     settle (*again);
     ASSERT_EQ (again->page, Page::status) << again->title << " / " << again->detail;
     EXPECT_TRUE (readDesk (*driver(), desk.controlPort()).isEquivalentTo (before));
-}
+    expectForgotten (*again);
+}
